Loading a properties text for the plain logger or syslog strategy discards the main streamer's current sinks before the new ones are ready. If the plain log file cannot be opened, or a sink's writer thread cannot start, the exception leaves logging with some or all of its sinks gone. Such a failed load should leave the main streamer's sinks and time stamp style as they were.

`buildLoggerSinks` begins by calling `mainStreamer.reset()`, which removes every sink, then sets the strategy and adds the new console sink. Only after that does it open the log file, and a failed open throws `std::filesystem::filesystem_error`. By then the former sinks are gone and the file sink has not been added. The exception itself is documented and callers may rely on it, so it stays. The fault is the order: the state is destroyed before the step most likely to fail.

Take a process that currently logs to a working file and loads a text with file output on, console output off and a file name in a missing folder. Under the present lines the load throws, and the main streamer keeps one sink, a console sink whose stream is `nullptr`. Nothing logged afterwards goes anywhere, including any message about the failure. Under the new lines the same load throws the same exception, but `mainStreamer` has not been touched, so the earlier file keeps receiving lines. If the text names a file that opens, both orders end with the same two sinks at the same levels.

`buildSyslogSinks` has the same order with a smaller risk. It opens no file, but each `OstreamSink` starts a writer thread, and its constructor throws `std::system_error` when that thread cannot start. Today a failure on the first sink leaves the streamer empty and already switched to the syslog strategy, which stamps no time. If both sinks are made first, a failure there changes neither the sinks nor the stamp. I leave the rolling strategy out of this change, because it can fill a channel's own streamer as well as the main one and needs to be checked separately.

I considered catching the exception and putting the former sinks back, but `Streamer` offers no way to read its sinks, so there is nothing to restore from. Finishing the new sinks in local variables and only then calling `reset()` needs no recovery code. I open the file first, then make the file sink, then the console sink, so a failed open starts no thread. Once the file is released to a raw pointer, it goes straight into the file sink, as it does now. The console sink must still be added before the file sink, because a streamer calls sinks of equal level in the order they were added.

One consequence is that the old and new sinks exist side by side for a moment. If both use the same file, it is open twice, which is harmless: the file is opened in append mode, and the new sink receives no line until it has been added. A test should add a capturing sink, load a text whose log file lies in a missing folder, expect `filesystem_error`, and check that a line logged afterwards still reaches the capturing sink. Logger levels named in the failing text are probably applied during parsing already, so the test should not expect those to be undone.

@@ -72,10 +72,8 @@
 }
 
 void LoggingManager::buildLoggerSinks(const LoggingProperties& properties) {
-    mainStreamer.reset();
-    mainStreamer.resetStrategy(LogStrategy::logger);
-    mainStreamer.addSink(makeConsoleSink(properties), properties.consoleLevel);
-
+    // The new sinks are finished before the current ones go: a log file that cannot be opened, or a
+    // writer that cannot start, throws while the main streamer is still untouched.
     std::ofstream* file = nullptr;
     if (properties.fileOutput && !properties.fileName.empty()) {
         // Appended, so that a restart keeps the log of the run before it; the file keeps the
@@ -91,17 +89,26 @@
         }
         file = opened.release();
     }
-    mainStreamer.addSink(std::make_shared<OstreamSink>(LogStrategy::logger, file, file != nullptr, sinkQueueSize),
-                         properties.fileLevel);
+    const auto fileSink = std::make_shared<OstreamSink>(LogStrategy::logger, file, file != nullptr, sinkQueueSize);
+    const auto consoleSink = makeConsoleSink(properties);
+
+    mainStreamer.reset();
+    mainStreamer.resetStrategy(LogStrategy::logger);
+    // Sinks of equal level are called in the order they are added: the console comes first.
+    mainStreamer.addSink(consoleSink, properties.consoleLevel);
+    mainStreamer.addSink(fileSink, properties.fileLevel);
 }
 
 void LoggingManager::buildSyslogSinks(const LoggingProperties& properties) {
+    // Finished first here too, so that a writer that cannot start leaves the current sinks.
+    const auto syslogSink = std::make_shared<OstreamSink>(LogStrategy::syslog, nullptr, false, sinkQueueSize);
+    const auto consoleSink = makeConsoleSink(properties);
+
     // The system log stamps the time itself, so lines of this streamer start with " [".
     mainStreamer.reset();
     mainStreamer.resetStrategy(LogStrategy::syslog);
-    mainStreamer.addSink(makeConsoleSink(properties), properties.consoleLevel);
-    mainStreamer.addSink(std::make_shared<OstreamSink>(LogStrategy::syslog, nullptr, false, sinkQueueSize),
-                         properties.fileLevel);
+    mainStreamer.addSink(consoleSink, properties.consoleLevel);
+    mainStreamer.addSink(syslogSink, properties.fileLevel);
 }
 
 void LoggingManager::buildRollingSinks(const LoggingProperties& properties) {
